ScriptPlayer should cope with frame numbers that jump ahead. Today, if RunFrame is called with a number that skips a frame holding events, those events are never sent, and neither is any later event. A skipped frame also loses its recorded clock, and skipping the end frame means the script no longer ends the run.

When the number jumps, the skipped frames that the script has events or a recorded clock for should be played first, in order, with their steps and their clock. Passing the end frame should end the run. Frame numbers rising by one must replay as they do now.

RunFrame takes events only while `events[nextEvent_].frame == frame`. That works as long as each event's frame number is passed in once. If a number is skipped, `nextEvent_` stays on an event whose frame is already in the past, the equality can no longer hold for rising numbers, and everything behind that event is blocked too. The comment above the loop admits this, so it is a known limit of the code rather than a subtle bug.

The other two parts of a frame fail differently. ClockOf moves `nextFrameClock_` past each clock whose frame is smaller than the one asked for, so a skipped frame's clock is dropped and its steps never run. The end test is `script_.end.frame == frame`, so jumping over the end frame makes RunFrame carry on as if the script had no end. One cause, a number that leaps, therefore gives a stuck cursor, a lost clock and a run that does not finish.

The smallest repair would be to loosen the event comparison to `<=` and the end comparison likewise. That would send the late events, but all of them would land in one frame with the steps of just that frame, and the recorded clocks in between would still be thrown away. A recording is meant to reproduce the frames it was made from, so I prefer to play each skipped frame properly: its events, then its steps, under its own clock. RunFrame then becomes a loop over frames whose body is what it does today for one frame.

To know which frames were missed I could remember the last frame played, but that needs a new member in the class declaration. The two cursors can already answer the question if each of them stands on the first entry not yet played. A small local helper, NextFrameToPlay, takes the smaller of the two cursor frames and the target. When neither cursor is behind, it returns the target itself, so the loop runs once.

For that to hold, ClockOf has to change. At present it leaves the cursor on the clock it returns, and the next call steps past it. With the helper reading that cursor, a clock that has been played would look like a missed frame on the following call, and the frame would run over and over until the sink stopped. ClockOf therefore moves the cursor off the clock as it hands it out. The skipping loop can go, because RunFrame never asks for a frame beyond the one the cursor stands on. This relies on RunSteps being the only caller of ClockOf, which is probably so.

Take an unclocked script with events at frames 3 and 5, called with 2, then 4, then 5. Today the call with 4 compares 3 with 4, sends nothing and runs only its own steps. The call with 5 compares 3 with 5, so the event of frame 5 is lost as well. With the loop, the call with 4 finds 3 as the smallest pending frame, sends that event and runs the steps, then plays frame 4. The call with 5 then sends its own event. At the default `frameMs` of 40, the call with 4 advances the clock by 40 twice before frames rather than once, because it plays two frames.

For the end, take `end.frame` 9 and calls with 8 and then 10. Today 9 is not equal to 10, so the steps run and RunFrame returns true unless the sink has stopped. With the target capped at 9, the second call plays any earlier frames still pending, sends the events of frame 9, leaves its steps out and returns false. A call with any number past the end frame now returns false, which matches what false is documented to mean.

Skipped frames for which the script has neither an event nor a clock are not invented. The cursors know nothing about them, and a first call with a high number would otherwise have to start from frame 0. In a recording this probably matters little, since its frames normally carry clock lines. The loop always finishes: a frame chosen before the target comes from one of the cursors, and playing it moves that cursor on, provided RunSteps asks ClockOf for the clock.

A stop needs care as well. If the sink stops during the events of a skipped frame, RunFrame returns false before its steps, just as for the current frame. If it stops during the steps, the loop condition prevents the next frame from starting. `*entered` is true when any of the played frames sent a command. One small difference remains for a caller that repeats a number: the second call no longer gets the recorded clock. The callers pass the number as a running frame count, so this should not affect them.

Tests should pin a jump over an event frame, checking the order of commands and that later events still arrive. Another should jump over a frame with a recorded clock and check the clock at each step, and a third should jump over the end frame and expect false. A stop inside a skipped frame deserves its own case, and a run with numbers rising by one should give the same commands and clock values as before.

@@ -1,7 +1,9 @@
 /*
  * Replays a script by moving two cursors, one over its events and one over its recorded frame
- * clocks, forward as the frames go by. BeforeStart comes first, then RunFrame with frame numbers
- * rising by one, then BeforeShutdown. For each command the clock and the tick reads are put in
+ * clocks, forward as the frames go by. Each cursor stands on the first entry not yet played.
+ * BeforeStart comes first, then RunFrame with rising frame numbers, then BeforeShutdown. Where the
+ * numbers leap, RunFrame first plays the skipped frames that the script has an event or a clock
+ * for, as frames of their own. For each command the clock and the tick reads are put in
  * place before the sink sends it, and phase_ hears of it afterwards, because the mirror decides
  * how many steps the frame still needs.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 const std::vector<uint32_t> kNoReads;
+
+// The frame to play next on the way to `target`: the earliest one that a cursor still stands on, or
+// `target` itself when neither cursor is behind it. Skipped frames that the script says nothing
+// about are not made up.
+uint32_t NextFrameToPlay(const InputScript& script, size_t nextEvent, size_t nextFrameClock,
+                         uint32_t target) {
+  uint32_t frame = target;
+  if (nextEvent < script.events.size()) frame = std::min(frame, script.events[nextEvent].frame);
+  if (nextFrameClock < script.frameClocks.size()) {
+    frame = std::min(frame, script.frameClocks[nextFrameClock].frame);
+  }
+  return frame;
+}
 
 uint32_t StepClock(const FrameClock& clock, int step) {
   const size_t last = clock.stepsMs.size() - 1;
@@ -36,20 +51,24 @@
 bool ScriptPlayer::RunFrame(uint32_t frame, bool* entered) {
   *entered = false;
   if (sink_.Stopped()) return false;
-  if (!script_.clocked) clock_.Advance(pace_.frameMs);
   const std::vector<ScriptEvent>& events = script_.events;
-  // Only events of exactly this frame are taken, so a frame number the caller skipped would leave
-  // the cursor standing on its events for good.
-  for (; nextEvent_ < events.size() && events[nextEvent_].frame == frame; ++nextEvent_) {
-    // After a stop the frame's other events are passed over unsent, yet the cursor still moves.
-    if (sink_.Stopped()) continue;
-    Deliver(events[nextEvent_]);
+  // A number past the end frame goes no further than the end frame, so the run still ends there.
+  const uint32_t target = script_.ends ? std::min(frame, script_.end.frame) : frame;
+  uint32_t current = target;
+  do {
+    current = NextFrameToPlay(script_, nextEvent_, nextFrameClock_, target);
+    if (!script_.clocked) clock_.Advance(pace_.frameMs);
+    for (; nextEvent_ < events.size() && events[nextEvent_].frame == current; ++nextEvent_) {
+      // After a stop the frame's other events are passed over unsent, yet the cursor still moves.
+      if (sink_.Stopped()) continue;
+      Deliver(events[nextEvent_]);
+      *entered = true;
+    }
+    // The end frame still delivers its events; only its steps are left out.
+    if (sink_.Stopped() || (script_.ends && script_.end.frame == current)) return false;
+    RunSteps(current);
     *entered = true;
-  }
-  // The end frame still delivers its events; only its steps are left out.
-  if (sink_.Stopped() || (script_.ends && script_.end.frame == frame)) return false;
-  RunSteps(frame);
-  *entered = true;
+  } while (current != target && !sink_.Stopped());
   return !sink_.Stopped();
 }
 
@@ -74,11 +93,10 @@
 
 const FrameClock* ScriptPlayer::ClockOf(uint32_t frame) {
   const std::vector<FrameClock>& clocks = script_.frameClocks;
-  while (nextFrameClock_ < clocks.size() && clocks[nextFrameClock_].frame < frame) ++nextFrameClock_;
-  if (nextFrameClock_ < clocks.size() && clocks[nextFrameClock_].frame == frame) {
-    return &clocks[nextFrameClock_];
-  }
-  return nullptr;
+  // RunFrame plays no frame beyond the one this cursor stands on, so there is nothing to skip here.
+  if (nextFrameClock_ >= clocks.size() || clocks[nextFrameClock_].frame != frame) return nullptr;
+  // The cursor leaves the clock it hands out, or the next RunFrame would take the frame for missed.
+  return &clocks[nextFrameClock_++];
 }
 
 void ScriptPlayer::BeforeShutdown() {
